A tooltip set through set_item_tooltip is drawn with only the line breaks its text already has, so a sentence or two of help becomes one very wide box that can run past the edge of the display. Long tooltip texts should be broken between words at a comfortable reading width that follows the font size. Short texts and a text's own line breaks should stay as they are.

When the last item is hovered, set_item_tooltip passes the caller's text to ImGui::SetTooltip through "%s". SetTooltip sizes its window to the text and does not wrap it, so the box is as wide as the longest line in the string. Callers can only avoid this by placing newlines themselves, which means guessing at the font. The console export layer forwards other texts from mods to these wrappers and probably does the same for tooltips, and a mod author is poorly placed to measure text. The wrapper is therefore the right place for the wrapping.

The usual ImGui way is BeginTooltip, PushTextWrapPos, Text and EndTooltip. I decide against it because BeginTooltip appends to a tooltip already submitted in the frame, whereas SetTooltip replaces it. Two calls for one hovered item show only the second text today, and with BeginTooltip they would stack. So I keep SetTooltip and prepare the string first. A helper, wrap_at_spaces, copies the text and turns selected spaces into newlines, measuring with ImGui::CalcTextSize. The limit is 35 times ImGui::GetFontSize(), so it scales with the font. The preparation sits inside the hover check, so an item that is not hovered costs nothing extra.

Take a 13-pixel font whose characters are all 7 pixels wide, which gives a limit of 455 pixels. Ten nine-letter words separated by single spaces make 99 characters, and today they appear as one line of 693 pixels. With the helper, six words take 59 characters, or 413 pixels, and a seventh would make it 483 pixels. The sixth space therefore becomes a newline, and the remaining four words form a second line of 273 pixels. "Saves the file" is 98 pixels wide and reaches SetTooltip unchanged.

A newline in the text starts a fresh line and clears the remembered space, so a later break can not land in an earlier line. A single word wider than the limit is not split. It stays whole on its line, because cutting a path or an identifier would make it harder to read. Since each break overwrites one space, the string keeps its length and the indices stay valid during the loop. Percent signs remain plain text, as the result still goes through "%s". Constructing a std::string needs a non-null text. The export layer already passes its converted texts as labels to wrappers such as button, where ImGui needs a real string too, so I expect this to hold for tooltips, but the tooltip export is worth checking.

The signature stays the same, so no caller has to change; the only addition besides the helper and its call is the string header. A test should hover an item and check that a long sentence gives a tooltip window no wider than the limit plus padding. It should also check that a short text stays on one line, that an existing newline survives, and that a second call in the same frame still replaces the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend_state.h"
@@ -72,6 +73,32 @@
     return points;
 }
 
+// The text with some of its spaces turned into line breaks, so that a line wider than width is
+// left only where a single word is wider than that. Line breaks of the text itself are kept.
+std::string wrap_at_spaces(const char* text, float width) {
+    std::string wrapped = text;
+    size_t line_start = 0;
+    size_t last_space = std::string::npos; // the latest space at which the current line can break
+    for (size_t i = 0; i <= wrapped.size(); i++) {
+        // Only the end of a word, which the end of the text is too, needs measuring.
+        if (i < wrapped.size() && wrapped[i] != ' ' && wrapped[i] != '\n') {
+            continue;
+        }
+        if (last_space != std::string::npos &&
+            ImGui::CalcTextSize(wrapped.data() + line_start, wrapped.data() + i).x > width) {
+            wrapped[last_space] = '\n';
+            line_start = last_space + 1;
+        }
+        if (i < wrapped.size() && wrapped[i] == '\n') {
+            line_start = i + 1;
+            last_space = std::string::npos;
+        } else {
+            last_space = i;
+        }
+    }
+    return wrapped;
+}
+
 // ImGui calls a callback that is never given for these flags, and multiline is set
 // only by its own multiline widget: a caller's flags keep the rest.
 int caller_input_flags(int flags) {
@@ -369,7 +396,11 @@
 void set_item_tooltip(const char* text) {
     assert_is_open();
     if (ImGui::IsItemHovered(0)) {
-        ImGui::SetTooltip("%s", text);
+        // SetTooltip does not wrap, but it replaces a tooltip set earlier in the frame, where
+        // BeginTooltip would add to it. So the text is wrapped beforehand.
+        constexpr float width_in_font_sizes = 35.0f;
+        const std::string wrapped = wrap_at_spaces(text, ImGui::GetFontSize() * width_in_font_sizes);
+        ImGui::SetTooltip("%s", wrapped.c_str());
     }
 }
 
